The GPS window test proves that a recording made while the receiver is sending carries the replayed position. It says nothing about a receiver that stays plugged in but falls silent. GpsPoll promises to drop a fix older than six polls, and a recording tagged with an old position would look valid while naming the wrong place. Extend the test so that, after the receiver goes quiet, the fix is dropped, the status line shows it, the GPS stays connected, a new recording carries none of the replayed positions, the track file stops growing, and the position returns once the receiver sends again.

The end of this test covers one half of what GpsPoll is for. A thread replays the capture over and over, a recording is made by taps, and the header of the saved file must decode to one of the replayed fixes. Then the thread is joined, the module simulator is stopped, the saved file is read and the test is over. The moment at which the receiver falls silent already exists in the test, right after receiver.join(), but nothing about the silence is checked after it.

The other half is the more harmful one when it breaks. GpsPoll declares kMaxStaleness as 6 and says that an older fix is dropped, with position mode 0. If that stopped working in the window, every later recording would still get a well-formed position, only an old one. The present checks would all pass, because they look at a file that was made while sentences kept arriving.

So I want a second recording, made after the drop, in the same session. A separate test would need the settings, the pseudo-terminal, the map window and the confirmed New File all over again just to reach this state. Continuing from the joined receiver is cheaper, and it is also what happens to a user: the same window, the same connection, and a receiver that lost power or its sky.

A second recording means the tap sequence has to be shared. I move it into recordByTaps, which starts the recording, waits for dots, taps the name field, presses F1 and returns the saved name. Both checks on recorder().recording() go with it, so they now hold for both recordings.

Two waits in that sequence are only right for a first recording. The save is awaited with !doc.lastSavedName().empty(). On a second run the first file's name may well still be there, so the wait would end at once and the old name could be taken for the new one. recordByTaps therefore remembers the name from before the start and accepts only a different, non-empty one. On the first run the remembered name should be empty, and the condition then amounts to the present one.

The dot count has the same trouble. The present wait is for liveDotCount() >= 200. Suppose the view still counts 350 dots from the first recording: that condition is true immediately, and the tap on the name field may come before the module has delivered anything. Counting from the value read just after the start, the wait ends at 550 instead. If the view clears its count at each start, the value read is near 0 and the wait is about what it is today. I do not need to know which of the two the view does.

Each recording gets a module simulator of its own. Keeping the first one running would save a few lines, but the second recording would then depend on the simulator surviving the closing of its port, and that is not what this test is about. The command line and the reading of the COM line move into moduleCommand and useModulePort. The latter keeps both fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The replaying thread is needed twice as well: once as now, and once to show that the position comes back. A small class, TalkingReceiver, holds the stop flag and the thread and joins in its destructor. The flag is declared before the thread, because the thread reads it as soon as it starts. The sending loop is unchanged. For a capture of 4000 bytes, for example, it sends 1500, 1500 and 1000 bytes and then goes on from offset 500, both today and afterwards.

When the receiver stops, some sentences may still be waiting in the port. A sentence without a fix among them could probably set the mode to 0 for a moment before a later one sets it back. I let two seconds of polls pass first, and only then wait for mode 0. Six polls at one a second fit well into the 15 second limit, which leaves room for a slow machine. This wait is fatal when it fails, since the second recording would prove nothing otherwise.

Once the mode is 0, the clock text should begin with '-'. The window may draw it a tick later than the poll, so that gets a short wait of its own. The poll must still be connected, because only the Disconnect command clears that flag. A silent receiver is not a disconnected one, and the user should not have to connect again.

For the second file I do not demand a particular form of an empty position block. I am not certain whether decode returns false for it or yields zeros, and either would be acceptable. What must not happen is that it decodes to a replayed place. The check is therefore that decode succeeding and a matching fix do not occur together.

The comparison of places moves into nearFix and keeps its tolerance of 0.5e-5 + 1e-9. With a fix at latitude -27.5, a header latitude of -27.500004 differs by 0.000004 and matches, while 0 differs by 27.5 and does not. The first recording still requires the altitude from WholeMetres as well. The second check leaves the altitude out on purpose: an old latitude and longitude with some other altitude is still an old position and has to fail.

The track file gives one more cheap check. GpsLink writes one 32-byte record per accepted GGA sentence, so once the fix is dropped the size of GPS.zlg must not change during the second recording. I take the size after the drop, when the remaining sentences have been read, and compare it after the file is saved.

Finally the receiver talks again, and the mode must return to 1 within the same 5 seconds that the test allows before the first recording. A sentence that was cut off when the thread stopped does no harm, because the replay begins at the start of the capture and a damaged sentence is dropped. The price of all this is roughly ten to twenty seconds more per run, so any time limit set for this test in the build files still has to be checked. The comment at the head of the file should mention the new steps too.

@@ -1,8 +1,9 @@
 // A user sets the receiver up and connects it by finger: the settings dialog, a Connect on
 // no port that fails, then Files -> Main Menu -> GPS -> Connect on a pseudo-terminal that
 // replays a real capture, the track on the map, a new track file; and a recording from the
-// module simulator made meanwhile is tagged with the replayed position. The poll runs on the
-// view's own one-second timer.
+// module simulator made meanwhile is tagged with the replayed position. Then the receiver falls
+// silent: the old position is dropped and tags no further recording, until the receiver talks
+// again. The poll runs on the view's own one-second timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,27 @@
     tapMenuCommand(frame, 6, frame.gps().ConnectText(), slot, next);
 }
 
+// A recording started by taps (Files -> Main Menu -> Record -> "Record"), saved by a tap on
+// the name field and stopped by F1: the name of the file it saved, "" when there is none.
+std::string recordByTaps(ZelkoraFrame& frame, ZelkoraDoc& doc) {
+    PlotView& plot = frame.view().plotView();
+    const std::string before = doc.lastSavedName();
+    const auto saved = [&] {
+        return doc.lastSavedName() == before ? std::string() : doc.lastSavedName();
+    };
+    tapMenuCommand(frame, 4, "Record", 1);
+    EXPECT_TRUE(doc.recorder().recording());
+    // Counted from here: the dots of an earlier recording do not stand for this one's.
+    const int32_t counted = plot.liveDotCount();
+    testing_support::waitUntil([&] { return plot.liveDotCount() >= counted + 200; }, 5000);
+    QTest::mouseClick(&frame.view(), Qt::LeftButton, {},
+                      testing_support::centre(plot.statusFields().name));
+    testing_support::waitUntil([&] { return !saved().empty(); }, 3000);
+    QTest::keyClick(&frame.view(), Qt::Key_F1);
+    EXPECT_FALSE(doc.recorder().recording());
+    return saved();
+}
+
 std::string capturePart(size_t limit) {
     std::ifstream in(fs::path(ZELKORA_SHARED_DATA) / "nmea" / "haicom-305N.log", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,8 +126,56 @@
     return fixes;
 }
 
+// A receiver that sends `capture` over and over, as one left on all night does, until it is
+// stopped.
+class TalkingReceiver {
+  public:
+    TalkingReceiver(const testing_support::PtyPeer& peer, const std::string& capture)
+        : thread_([this, &peer, &capture] {
+              for (size_t at = 0; !stop_; at = (at + 1500) % capture.size()) {
+                  const std::string part = capture.substr(at, 1500);
+                  peer.send(std::vector<uint8_t>(part.begin(), part.end()));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    ~TalkingReceiver() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
+std::vector<std::string> moduleCommand() {
+    return {std::string(ZELKORA_BINARY_DIR) + "/tools/zelkora-tool/zelkora-tool",
+            "simulate-module", "--mix", "passes", "--calls-per-second", "10", "--seed", "5"};
+}
+
+// Recordings use the port that the module simulator names in its first line.
+void useModulePort(testing_support::ChildProcess& module, AppSettings& settings) {
+    std::string first;
+    ASSERT_TRUE(module.readLine(first, 5000));
+    ASSERT_EQ(first.rfind("COM", 0), 0u) << first;
+    settings.SerialPort = std::atoi(first.c_str() + 3);
+}
+
 int64_t utcNowMicroseconds() {
     return JulianTime::now().value() - platform::localUtcOffsetSeconds() * 1000000;
+}
+
+void readHeader(const fs::path& file, SequenceFileHeader& header) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(readSequenceHeader(image, header)) << file.string();
+}
+
+// The place of fix `f`, to the position block's hundred-thousandth of a degree.
+bool nearFix(const GpsFix& f, double latitude, double longitude) {
+    return std::fabs(f.latitude - latitude) <= 0.5e-5 + 1e-9 &&
+           std::fabs(f.longitude - longitude) <= 0.5e-5 + 1e-9;
 }
 
 // The offscreen platform with one 800 x 480 screen, the size of a field board's panel.
@@ -317,58 +387,64 @@
         EXPECT_EQ(fs::file_size(fs::path(settings.GPath) / "GPS0001.zlg"), 32 * fixes.size());
         EXPECT_EQ(frame.gps().map().pointCount(), 0);
 
-        // While the receiver sends over and over, as one left on all night does, a recording
-        // from the module simulator is started by taps (Files -> Main Menu -> Record ->
-        // "Record"), saved by a tap on the name field and stopped by F1: the file saved holds
-        // the replayed position.
-        testing_support::ChildProcess module(
-            {std::string(ZELKORA_BINARY_DIR) + "/tools/zelkora-tool/zelkora-tool",
-             "simulate-module", "--mix", "passes", "--calls-per-second", "10", "--seed", "5"},
-            root + "/module.err");
-        std::string first;
-        ASSERT_TRUE(module.readLine(first, 5000));
-        ASSERT_EQ(first.rfind("COM", 0), 0u) << first;
-        settings.SerialPort = std::atoi(first.c_str() + 3);
-        std::atomic<bool> stop{false};
-        std::thread receiver([&] {
-            for (size_t at = 0; !stop; at = (at + 1500) % capture.size()) {
-                const std::string part = capture.substr(at, 1500);
-                peer.send(std::vector<uint8_t>(part.begin(), part.end()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        // While the receiver sends over and over, a recording from the module simulator is
+        // made by taps: the file saved holds the replayed position.
+        testing_support::ChildProcess module(moduleCommand(), root + "/module.err");
+        ASSERT_NO_FATAL_FAILURE(useModulePort(module, settings));
+        TalkingReceiver receiver(peer, capture);
         EXPECT_TRUE(
             testing_support::waitUntil([&] { return doc.gps().poll().positionMode() == 1; }, 5000));
-        PlotView& plot = frame.view().plotView();
-        tapMenuCommand(frame, 4, "Record", 1);
-        EXPECT_TRUE(doc.recorder().recording());
-        testing_support::waitUntil([&] { return plot.liveDotCount() >= 200; }, 5000);
-        QTest::mouseClick(&frame.view(), Qt::LeftButton, {},
-                          testing_support::centre(plot.statusFields().name));
-        testing_support::waitUntil([&] { return !doc.lastSavedName().empty(); }, 3000);
-        QTest::keyClick(&frame.view(), Qt::Key_F1);
-        EXPECT_FALSE(doc.recorder().recording());
-        const std::string name = doc.lastSavedName();
-        stop = true;
-        receiver.join();
+        const std::string name = recordByTaps(frame, doc);
+        receiver.stop();
         module.signal(SIGTERM);
         EXPECT_EQ(module.wait(5000), 0);
 
         ASSERT_FALSE(name.empty()) << "nothing was saved";
-        std::ifstream in(fs::path(root) / "Batfiles" / name, std::ios::binary);
-        const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
         SequenceFileHeader header;
-        ASSERT_TRUE(readSequenceHeader(image, header)) << name;
+        ASSERT_NO_FATAL_FAILURE(readHeader(fs::path(root) / "Batfiles" / name, header));
         double latitude = 0, longitude = 0;
         int32_t altitude = 0;
         ASSERT_TRUE(header.position.decode(latitude, longitude, altitude))
             << header.position.text();
-        // One of the replayed fixes, to the block's hundred-thousandth of a degree.
+        // One of the replayed fixes.
         EXPECT_TRUE(std::any_of(fixes.begin(), fixes.end(), [&](const GpsFix& f) {
-            return std::fabs(f.latitude - latitude) <= 0.5e-5 + 1e-9 &&
-                   std::fabs(f.longitude - longitude) <= 0.5e-5 + 1e-9 &&
+            return nearFix(f, latitude, longitude) &&
                    GpsPoll::WholeMetres(f.altitude) == altitude;
         })) << header.position.text();
+
+        // The receiver is silent now, its port still there: after the polls that take what is
+        // left in the port, the fix grows old and is dropped, but the GPS stays connected.
+        QTest::qWait(2000);
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return doc.gps().poll().positionMode() == 0; }, 15000));
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return frame.view().plotView().clockText().rfind('-', 0) == 0; }, 3000))
+            << frame.view().plotView().clockText();
+        EXPECT_TRUE(doc.gps().poll().connected());
+
+        // A recording made now carries none of the replayed places, whatever the altitude, and
+        // the track file gets no record meanwhile.
+        const auto logged = fs::file_size(track);
+        testing_support::ChildProcess secondModule(moduleCommand(), root + "/module2.err");
+        ASSERT_NO_FATAL_FAILURE(useModulePort(secondModule, settings));
+        const std::string silentName = recordByTaps(frame, doc);
+        secondModule.signal(SIGTERM);
+        EXPECT_EQ(secondModule.wait(5000), 0);
+        ASSERT_FALSE(silentName.empty()) << "nothing was saved while the receiver was silent";
+        SequenceFileHeader untagged;
+        ASSERT_NO_FATAL_FAILURE(readHeader(fs::path(root) / "Batfiles" / silentName, untagged));
+        EXPECT_FALSE(untagged.position.decode(latitude, longitude, altitude) &&
+                     std::any_of(fixes.begin(), fixes.end(), [&](const GpsFix& f) {
+                         return nearFix(f, latitude, longitude);
+                     }))
+            << untagged.position.text();
+        EXPECT_EQ(fs::file_size(track), logged);
+
+        // It talks again: the position is back without another Connect.
+        TalkingReceiver again(peer, capture);
+        EXPECT_TRUE(
+            testing_support::waitUntil([&] { return doc.gps().poll().positionMode() == 1; }, 5000));
+        again.stop();
     }
     settings = saved;
 }
